The hit-point and stamina bars misstate the hero's condition at their ends. A small remainder of a large maximum looks exactly like an empty bar, so a player with something left sees nothing left. A value below zero or above the maximum also paints outside the white outline. Any remainder should be visible, and the bar's colours should stay within its outline.

draw_bar computes split as BAR_LEFT + value * BAR_WIDTH / max and fills up to it with the full colour, then paints BAR_SPENT from there to BAR_RIGHT. The integer division rounds down, and the two ends suffer differently. For any value just under the maximum, rounding down leaves at least one column of red, so a single lost point always shows. For a small value, the product can divide to 0, and then split equals BAR_LEFT. The value != 0 test passes, but the box runs from 32 to 32, and since right edges are exclusive in the platform's rectangles, it covers no pixel.

With 1 of 500, the present lines give 368 / 500, which is 0, so split is 32 and the bar is entirely red, the same as at zero. The new lines give split 33, one column of the full colour. At 499 of 500, both give 399, which leaves one red column. This matters only when the maximum exceeds the 368 pixels of BAR_WIDTH. I still have to check which maxima the game reaches, but the bar should not depend on them being small.

The same formula also trusts value to lie between 0 and max. At -5 of 100, split becomes 14, so the red box starts left of the outline, whose left edge is 31, and the full-colour box gets its edges in reverse order. At 120 of 100, split becomes 473, and the full colour runs well past the outline on the right. Whether damage can take hit points below zero, or an item can lift them above the maximum, is decided elsewhere and remains to be checked. The drawing can hold to its own outline either way.

I put the position of the split into a small helper, bar_split, which settles the two ends first and applies the share only strictly between them, with BAR_LEAST_FULL as a floor. draw_bar then tests split instead of value, so each box is drawn exactly when it has some width. Rounding the division up would also reveal the last point, but it would shift the split by a pixel for many ordinary values and could hide the last lost point, because 499 of 500 would round to a full bar. Clamping value alone would fix the overflow but leave the vanishing remainder. A side effect of settling the ends first is that a maximum of 0 no longer reaches the division: 0 of 0 draws as a spent bar.

Ordinary values keep their split: 50 of 100 still gives 216, zero is still all red and a full bar still has no red. Both bars go through draw_bar, so hit points and stamina gain the same behaviour. A test should pin 1 of 500 at split 33, 499 of 500 at 399, and -5 and 120 of 100 as a wholly spent and a wholly full bar between 32 and 400.

@@ -43,6 +43,9 @@
 constexpr int BAR_LEFT = 32;
 constexpr int BAR_RIGHT = 400;
 constexpr int BAR_WIDTH = BAR_RIGHT - BAR_LEFT;
+// The least width of the full part while anything is left: a large maximum would otherwise
+// round the last few points down to no pixel at all, and the bar would look empty.
+constexpr int BAR_LEAST_FULL = 1;
 
 // World to screen: float arithmetic, truncated toward zero at the end.
 int screen_x(float offset) {
@@ -97,12 +100,22 @@
   return walking_forward ? CELL_SHIELD + player.walk_frame : CELL_SHIELD;
 }
 
+// Where the full part of a bar ends and the spent part begins, never outside the bar: nothing
+// left (or less) is all spent, the maximum (or more) is all full. In between, both parts show:
+// the share is rounded down, so the spent part keeps at least one pixel, and the full part
+// keeps BAR_LEAST_FULL.
+int bar_split(int value, int max) {
+  if (value <= 0) return BAR_LEFT;
+  if (value >= max) return BAR_RIGHT;
+  return BAR_LEFT + std::max(value * BAR_WIDTH / max, BAR_LEAST_FULL);
+}
+
 // Blue (or green) up to the share left, red for the rest, inside a white outline.
 void draw_bar(int top, int bottom, int value, int max, platform::Color full) {
   platform::draw_box(BAR_LEFT - 1, top - 1, BAR_RIGHT + 1, bottom + 1, platform::WHITE, false);
-  const int split = BAR_LEFT + value * BAR_WIDTH / max;
-  if (value != 0) platform::draw_box(BAR_LEFT, top, split, bottom, full, true);
-  if (value != max) platform::draw_box(split, top, BAR_RIGHT, bottom, BAR_SPENT, true);
+  const int split = bar_split(value, max);
+  if (split > BAR_LEFT) platform::draw_box(BAR_LEFT, top, split, bottom, full, true);
+  if (split < BAR_RIGHT) platform::draw_box(split, top, BAR_RIGHT, bottom, BAR_SPENT, true);
 }
 
 }  // namespace
